Computing digests is slow for a task that writes many files, such as a long run of numbered pictures. Placing reads the written files one after another, and so does the check of a record when digests are asked for. That check may also read large files in full before it reaches one whose size or time already shows that the record no longer stands.

Digests of several files should be computed at the same time, within a modest limit. Files with a changed stamp should rule out a record before any digest is computed. Journal lines, results and reported failures should stay as they are.

Both places that compute digests handle one file at a time. `TaskJournal::placing` loops over its files, takes the stamp of each written file, and calls `digestOfFile` on it before it moves on to the next. `TaskRecord::stands` runs a `std::all_of` that compares a stamp and, if `digests` is true, computes the digest of that same file before it looks at the next one. A digest covers the whole content of a file, so for a task with hundreds of pictures the total time is the sum of all these reads, and one thread does all the work.

In `stands` there is a second cost, which comes from the order of the checks. The stamp comes before the digest for each file, but not for the record as a whole. Take a record of three files a, b and c, where c has been replaced by a file of another size. With `stands(true)` the present lines read all of a, read all of b, and then return false because of the stamp of c. The two digests contribute nothing to that answer.

The second cost is easy to avoid. I compare the stamps of all files first and return false at the first one that differs. Only when every stamp matches, and `digests` is true, do I compute digests. For a, b and c above, the new lines make three calls of `stampOf` and none of `digestOfFile`, and the result is still false. With `stands(false)` the work is the same as today: stamps only, up to the first mismatch.

For the first cost I want a few files to be read at once. The digests of different files do not depend on each other, so the file is the natural unit of work. Splitting a single file into parts would need knowledge of how `digestOfFile` combines its blocks, and that belongs to that function. The price is that a task with one large output gains nothing from this change.

Both functions need the same loop, so I put it into one helper, `forAll`, in the anonymous namespace. It hands out indices from an atomic counter, calls the given work for each index, and returns whether all calls returned true. The calling thread takes part in the work, so a single file starts no extra thread. I prefer this to one `std::async` per file, because a set with thousands of files could then start thousands of threads at once.

The number of threads is the smallest of the number of files, the number of processors and a fixed limit of 4. For ten files on a machine with eight processors that gives 4, which means three helper threads next to the caller. For one file it gives 1. `std::thread::hardware_concurrency` may return 0 when it does not know the number of processors, so I raise it to at least 1. I keep the limit low because the disk is probably the next bottleneck, and many parallel reads can slow down a rotating disk.

Failures need the most care. Today `placing` throws for the first file, in the order of the list, that is missing or can't be read. If the files at index 2 and index 5 are both gone, the failure names the one at index 2. With several threads, the thread that has index 5 may fail first, and simply keeping the first exception to arrive would make the message depend on timing.

`forAll` therefore keeps the exception of the lowest index. That is enough to preserve today's choice. Indices are handed out in ascending order, and an index that has been handed out is always worked on, even if another thread has failed meanwhile. So when index 5 fails, index 2 has already been handed out and its own failure is recorded as well. After the helpers have been joined, the exception of index 2 is rethrown on the calling thread with its type intact. The handler in `placing`'s caller therefore receives what it receives now.

For `stands` a false result stops further work in the same way. A thread that finds a digest that differs sets a flag, and no thread takes a new index once it sees that flag. Files that are already being read are read to their end, because `digestOfFile` offers no way to interrupt it here. The `Failure` of a file that disappears between the two checks is still caught and counts as false.

Starting a thread can itself fail when the system is short of resources. That must not make a task fail that works today, so I catch the exception and continue with the threads that exist, in the worst case the calling thread alone. I reserve the vector of threads before the first one starts. The join loop is then reached even if a later start throws, and no joinable thread is destroyed.

In `placing`, each call writes to its own element of a vector that already has its full size. The threads therefore never touch the same element, and the rows keep the order of the input whichever digest is finished first. The "placing" line is built from these rows on the calling thread, after `forAll` has returned, so the format and the order of the files in the journal do not change. `placed_` is cleared at the beginning and filled only after every file has succeeded, so a failure leaves it empty instead of partly filled.

The stamp check in `stands` now lies further away from the digest of the same file than before. If a file is rewritten in between with other bytes, the digest finds it. If it is rewritten with the same bytes, this call can still return true, and a later check will see the new time. The present lines have the same gap for a file that changes just after its own check, so I accept this.

One assumption has to be checked before this goes in: `digestOfFile`, `stampOf` and `failure` must be safe to call from several threads at once for different files. They take a name or values and return a result, so they probably share no state that changes, but the implementation of `digestOfFile` deserves a look. The program calls `stands(true)` on a record before it settles it, so both paths run in ordinary use.

Tests should pin down what must not depend on timing. A set with more files than the limit of 4 should be recorded in its given order with the right digests, and `stands(true)` should hold for it after the files have their names. Changing one byte in the last file while restoring its time should make `stands(true)` false and leave `stands(false)` true. With two missing written files, `placing` should throw the failure that names the earlier one. An empty list should still give a "placing" line without files.

@@ -2,12 +2,19 @@
  * Writes a task's journal as one JSON object per line and reads it back as the state after its
  * last line. TaskJournal appends the steps of one run: started, then placing with the stamp and
  * digest of each written file, then done or failed. settled writes a done line for files that an
- * earlier run placed. stands checks the recorded files against the disk.
+ * earlier run placed. stands checks the recorded files against the disk. Both placing and stands
+ * compute the digests of several files at once, with a few threads that end before they return.
  */
 #include "tarsel/batch/journal.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <qvplugcore/qvplugcore.h>
 
@@ -27,6 +34,16 @@
     {Step::done, "done"},
     {Step::failed, "failed"},
 };
+
+// At most this many files are read at once; with more the disk would hardly keep up.
+constexpr std::size_t kMostReaders = 4;
+
+// How many threads read `count` files, the calling one included.
+std::size_t readersFor(std::size_t count) {
+    // 0 processors means that their number is not known.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({count, processors, kMostReaders});
+}
 
 Json rowsOf(const std::vector<RecordedFile>& files) {
     Json rows = Json::array();
@@ -90,6 +107,48 @@
 // Indent -1 keeps an object on one line, and invalid UTF-8 is replaced instead of throwing.
 std::string lineOf(const Json& object) { return object.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Calls work(index) for the indices below `count`, several at once, and returns whether all calls
+// gave true. After one that gave false or threw, the rest is left out. Of several exceptions the one
+// of the lowest index is thrown, as if the calls had been made one after another.
+template <class Work>
+bool forAll(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
+    std::mutex lock;  // of the two below
+    std::size_t thrownAt = count;
+    std::exception_ptr thrown;
+    const auto run = [&]() noexcept {
+        while (!stopped) {
+            // An index that was taken is always worked on, so no lower one is missing when one throws.
+            const std::size_t index = next++;
+            if (index >= count) return;
+            try {
+                if (!work(index)) stopped = true;
+            } catch (...) {
+                const std::lock_guard<std::mutex> guard(lock);
+                if (index < thrownAt) {
+                    thrownAt = index;
+                    thrown = std::current_exception();
+                }
+                stopped = true;
+            }
+        }
+    };
+
+    const std::size_t readers = readersFor(count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(readers);
+    try {
+        while (helpers.size() + 1 < readers) helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // The system gives no further thread: those that are there do the work.
+    }
+    run();
+    for (std::thread& helper : helpers) helper.join();
+    if (thrown) std::rethrow_exception(thrown);
+    return !stopped;
+}
+
 }  // namespace
 
 TaskRecord TaskRecord::read(const std::string& file) {
@@ -100,12 +159,16 @@
 }
 
 bool TaskRecord::stands(bool digests) const {
-    // The stamp is compared first, and digests are computed only when asked; a record with no
-    // files stands.
-    return std::all_of(files.begin(), files.end(), [&](const RecordedFile& file) {
-        if (stampOf(file.name) != file.stamp) return false;
+    // The stamps of all files are compared before the first digest is computed, and digests are
+    // computed only when asked; a record with no files stands.
+    const bool stamped = std::all_of(files.begin(), files.end(), [](const RecordedFile& file) {
+        return stampOf(file.name) == file.stamp;
+    });
+    if (!stamped || !digests) return stamped;
+    return forAll(files.size(), [&](std::size_t index) {
+        const RecordedFile& file = files[index];
         try {
-            return !digests || digestOfFile(file.name) == file.digest;
+            return digestOfFile(file.name) == file.digest;
         } catch (const Failure&) {
             return false;  // it went meanwhile
         }
@@ -129,13 +192,18 @@
 
 void TaskJournal::placing(const std::vector<PlacedFile>& files) {
     placed_.clear();
-    for (const PlacedFile& file : files) {
+    // Each call fills its own row, so the rows have the order of `files`.
+    std::vector<RecordedFile> rows(files.size());
+    forAll(files.size(), [&](std::size_t index) {
+        const PlacedFile& file = files[index];
         const auto stamp = stampOf(file.written);
         if (!stamp) throw failure(Msg::outputFolderGone, {file.name});
         // Stamp and digest are of the written file, under the name it will have; a written file
         // that is gone throws.
-        placed_.push_back({file.name, *stamp, digestOfFile(file.written)});
-    }
+        rows[index] = {file.name, *stamp, digestOfFile(file.written)};
+        return true;
+    });
+    placed_ = std::move(rows);
     // Only this step passes true, in line with placing being on the disk before any file gets its
     // name.
     file_.append(lineOf({{"event", "placing"}, {"key", key_}, {"files", rowsOf(placed_)}}), true);
